The signal-path checks for tone placement, tuning, tuning at the spectrum edges, AGC and the audio spectrum run with SSB modes, so a fault that only affects CW reception could pass them. Please extend these checks to CW. A tone near the CW pitch should come out at its offset with unit gain in CWU and CWL, also after retuning. Tones at the tuned bin, below the band, above it and in the opposite sideband should be well suppressed. A strong tone above the band should not pull the AGC down. The existing SSB cases must stay as strict as they are.

The receive-mode table has six entries, and two of them are CW: index 2 is CWL and index 3 is CWU, both at 96 kHz. The checks I am looking at never build a rig for either. The upper sideband test loops over modes 5 and 1, the lower sideband tone test uses mode 4, the edge test uses modes 4 and 5, and the tuning, AGC and audio spectrum tests use mode 5.

That matters because CW is not just SSB with another label. Its pass band sits around a pitch instead of starting near zero, and its bin count is derived with a margin of 40 bins instead of 20. A wrong pitch, a swapped sideband in a CW entry or a bin count that cuts into the band would leave all of these SSB cases green.

I need a test tone that is safely inside the CW band. The default band runs from 550 to 1050 Hz, and one bin of a 4096-point transform at 96 kHz is 23.4375 Hz. Bin 34 is therefore 796.875 Hz, close to the middle. I name it once as `cw_bin`, next to `settled`, so that the cases that depend on the band all refer to the same place. A small helper, `cw_side`, gives the sign of the offset, because CWU hears tones above the tuned bin and CWL hears those below.

For the upper sideband test I replace the two nested loops with a table of mode and tone. The nested form pairs every mode with every tone, and tone 100 is 2343.75 Hz at 96 kHz, which a CW filter is supposed to remove. Simply adding mode 3 to the outer loop would therefore demand unit gain for a tone outside the band. The table keeps the six present SSB pairs with the same tolerance and adds bins 30, 34.3 and 38 for CWU.

Take the tone at 34.3 as an example. Under the present lines no rig with mode 3 exists, so nothing is checked for it. Under the new lines the peak has to be at bin 34, and the settled RMS has to be within 0.01 of the square root of 0.5, about 0.707. The tones at 30 and 38 are 703.125 and 890.625 Hz, so a pitch that is off by a few hundred hertz shows up as lost level on at least one of them.

The lower sideband test gets the same treatment with fewer cases. The tone at -40.3 in mode 4 stays, and -34.3 in mode 2 joins it. The expected bin is now computed by rounding the offset, which gives 40 for the old case, exactly the literal that stands there today. The input phase stays at 0.0, so the SSB case is the same measurement as before.

For tuning, the present test sets the tuned bin to 2048 + 300 and expects a tone at 340 to be heard at bin 40. I keep that and add a tone at 334 for CWU and one at 266 for CWL. Both are 34 bins from the tuned position, on opposite sides, so both must be heard at bin 34. If CWL read the wrong side of the tuned bin, the tone at 266 would be suppressed and the peak would not be a reliable 34.

Hearing the right tone is only half of what a CW filter does, so I add a test for what it keeps out. It measures a tone at `cw_bin` as the reference and first makes sure that this reference has the expected level, because a ratio against a silent reference would prove nothing. It then measures tones at offsets 0, 4, 100.3 and -34.3, multiplied by the sign of the mode. These are the tuned bin itself, a tone at 93.75 Hz, which is below the band, one at about 2351 Hz, which is above the band, and the opposite sideband.

I ask for 50 dB of suppression there. The 70 dB that I could borrow from SSB sideband rejection is too ambitious for the offset of 4 bins, since that tone is much closer to the filter's skirt, and the exact figure depends on the mode's window. By my estimate a Hanning design leaves that tone roughly 75 dB down, so 50 dB leaves room and still catches a band that is far too wide or on the wrong side. I write the ratio as unwanted over wanted, because the unwanted level may be exactly zero. The logarithm is then minus infinity, which passes the comparison, and there is no division by zero.

The edge test only needs the two CW modes in its mode list. It requires finite audio for tuned bins such as 0, 4094, 4196 and -300, and that requirement does not depend on the band. CWL at tuned bin 0 reaches below the spectrum and CWU at 4094 reaches above it, in the same way as the SSB modes, so the assertion carries over unchanged.

For the AGC, the CW question is whether a strong neighbour can take the gain away from a weak station. The new test sends 0.02 at the CW bin together with 1.0 at offset 100, in both CW modes. If the peak is taken after the filter, it is about 0.02 and the gain is 0.36 / 0.02 = 18. If the strong tone counted, the gain would be around 0.36 and the weak tone would play at roughly 0.007. The test pins the peak within 0.001 and the product of gain and peak at 0.36, the same figures as the existing AGC check uses for a lone tone. Its input level also keeps the wanted gain well below the default ceiling of 70.

The audio spectrum test becomes a small table as well. The SSB row keeps tone 60, 135 valid bins and the peak at 60. The CW row uses mode 2 with a tone at -34, expects 61 valid bins and the peak at 34. The count follows from 40 + 500 x 4096 / 96000 with the quotient truncated to 21. I take only CWL here, since it also shows that a tone below the tuned bin appears at a positive audio bin. The search still starts from entry 0 and runs over the valid entries.

I considered a separate set of CW tests that leaves the existing ones alone. For placement, tuning and the audio spectrum this would copy the bodies with other numbers, and the two copies could drift apart. Tables keep one measurement per property. The strong neighbour has no SSB counterpart in these tests, and no SSB case measures suppression on all sides of the band, so they get tests of their own. Because several cases now run in one body, each placement, tuning and suppression check reports the mode, and the tone or offset too where one mode has several, otherwise a failure would not say which case it belongs to.

No production code has to move for this, and the harness already builds a rig from any mode index. What I rely on without having proved it is that the default CW entries use a tapered window and the same 500 Hz width. The FIR comparison with tones from 27 to 41 bins in both CW modes makes that very likely. If someone later changes the default pitch or width, these cases will fail, and that is a reasonable moment to look at `cw_bin` again.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t settled = 4 * block_size;  // audio after the first blocks have filled in
+constexpr double cw_bin = 34.0;  // 797 Hz, near the middle of the CW band of 550..1050 Hz
+
+// The side of the tuned bin that a CW mode plays: +1 above it (CWU), -1 below it (CWL).
+double cw_side(int32_t mode) {
+    return mode == 3 ? 1.0 : -1.0;
+}
 
 double settled_rms(const std::vector<float>& audio) {
     return rms(audio, settled, audio.size() - settled);
@@ -21,14 +27,21 @@
 }  // namespace
 
 TEST(DspCycle, UpperSidebandToneComesOutAtItsOffset) {
-    for (int32_t mode : {5, 1}) {  // USB at 96 and 48 kHz
-        for (double k : {40.0, 40.3, 100.0}) {
-            auto r = make_rig(mode);
-            const auto audio = run_tones(*r, {{k, 1.0, 0.3}}, 8);
-            const spectral_peak p = find_peak(audio, settled);
-            EXPECT_EQ(p.bin, int32_t(std::lround(k))) << "mode " << mode << " tone " << k;
-            EXPECT_NEAR(settled_rms(audio), std::sqrt(0.5), 0.01);  // unit gain in the band
-        }
+    struct tone_case {
+        int32_t mode;
+        double bin;
+    };
+    // USB at 96 and 48 kHz, then CWU, whose band is too narrow for the SSB tones.
+    for (tone_case c : {tone_case{5, 40.0}, tone_case{5, 40.3}, tone_case{5, 100.0},
+                        tone_case{1, 40.0}, tone_case{1, 40.3}, tone_case{1, 100.0},
+                        tone_case{3, cw_bin - 4.0}, tone_case{3, cw_bin + 0.3},
+                        tone_case{3, cw_bin + 4.0}}) {
+        auto r = make_rig(c.mode);
+        const auto audio = run_tones(*r, {{c.bin, 1.0, 0.3}}, 8);
+        const spectral_peak p = find_peak(audio, settled);
+        EXPECT_EQ(p.bin, int32_t(std::lround(c.bin))) << "mode " << c.mode << " tone " << c.bin;
+        EXPECT_NEAR(settled_rms(audio), std::sqrt(0.5), 0.01)  // unit gain in the band
+            << "mode " << c.mode << " tone " << c.bin;
     }
 }
 
@@ -48,17 +61,48 @@
 }
 
 TEST(DspCycle, LowerSidebandToneBelowTheTunedBinComesOutAtItsOffset) {
-    auto r = make_rig(4);
-    const auto audio = run_tones(*r, {{-40.3, 1.0, 0.0}}, 8);
-    EXPECT_EQ(find_peak(audio, settled).bin, 40);
-    EXPECT_NEAR(settled_rms(audio), std::sqrt(0.5), 0.01);
+    struct tone_case {
+        int32_t mode;
+        double offset;  // [bins] below the tuned bin
+    };
+    for (tone_case c : {tone_case{4, 40.3}, tone_case{2, cw_bin + 0.3}}) {  // LSB, CWL
+        auto r = make_rig(c.mode);
+        const auto audio = run_tones(*r, {{-c.offset, 1.0, 0.0}}, 8);
+        EXPECT_EQ(find_peak(audio, settled).bin, int32_t(std::lround(c.offset)))
+            << "mode " << c.mode;
+        EXPECT_NEAR(settled_rms(audio), std::sqrt(0.5), 0.01) << "mode " << c.mode;
+    }
 }
 
 TEST(DspCycle, TuningShiftsThePassBand) {
-    auto r = make_rig(5);
-    r->signal->tuned_bin = 2048 + 300;
-    const auto audio = run_tones(*r, {{340.0, 1.0, 0.0}}, 8);
-    EXPECT_EQ(find_peak(audio, settled).bin, 40);
+    struct tone_case {
+        int32_t mode;
+        double bin;
+        int32_t audio_bin;
+    };
+    for (tone_case c : {tone_case{5, 340.0, 40}, tone_case{3, 300.0 + cw_bin, 34},
+                        tone_case{2, 300.0 - cw_bin, 34}}) {
+        auto r = make_rig(c.mode);
+        r->signal->tuned_bin = 2048 + 300;
+        const auto audio = run_tones(*r, {{c.bin, 1.0, 0.0}}, 8);
+        EXPECT_EQ(find_peak(audio, settled).bin, c.audio_bin)
+            << "mode " << c.mode << " tone " << c.bin;
+    }
+}
+
+TEST(DspCycle, CwBandKeepsOutTheTonesAroundIt) {
+    for (int32_t mode : {2, 3}) {
+        const double side = cw_side(mode);
+        auto in_band = make_rig(mode);
+        const double wanted = settled_rms(run_tones(*in_band, {{side * cw_bin, 1.0, 0.3}}, 8));
+        ASSERT_NEAR(wanted, std::sqrt(0.5), 0.01) << "mode " << mode;
+        // At the tuned bin, below the band, above it, and in the other sideband.
+        for (double offset : {0.0, 4.0, 100.3, -cw_bin - 0.3}) {
+            auto r = make_rig(mode);
+            const double unwanted = settled_rms(run_tones(*r, {{side * offset, 1.0, 0.3}}, 8));
+            EXPECT_LT(db(unwanted / wanted), -50.0) << "mode " << mode << " offset " << offset;
+        }
+    }
 }
 
 TEST(DspCycle, ToneAtTheTunedBinIsRemoved) {
@@ -72,7 +116,7 @@
 
 TEST(DspCycle, TuningAtTheEdgesReadsNothingOutsideTheSpectrum) {
     for (int32_t tuned : {0, 4094, 4096 + 100, -300}) {
-        for (int32_t mode : {4, 5}) {
+        for (int32_t mode : {2, 3, 4, 5}) {
             auto r = make_rig(mode);
             r->signal->tuned_bin = tuned;
             const auto audio = run_tones(*r, {{-2000.0, 1.0, 0.0}, {2040.0, 1.0, 0.0}}, 4);
@@ -104,6 +148,17 @@
     EXPECT_NEAR(played, 0.36, 1e-5);
 }
 
+TEST(DspCycle, AgcIgnoresAStrongToneAboveTheCwBand) {
+    // The weak tone in the band sets the gain, not the one 34 dB stronger beside it.
+    for (int32_t mode : {2, 3}) {
+        const double side = cw_side(mode);
+        auto r = make_rig(mode);
+        run_tones(*r, {{side * cw_bin, 0.02, 0.0}, {side * 100.0, 1.0, 0.0}}, 6);
+        EXPECT_NEAR(r->signal->audio_peak, 0.02, 0.001) << "mode " << mode;
+        EXPECT_NEAR(r->out->gain * r->signal->audio_peak, 0.36, 1e-5) << "mode " << mode;
+    }
+}
+
 TEST(DspCycle, DisplaySpectrumPutsTheToneAboveTheOscillator) {
     auto r = make_rig(5);
     r->modes->mode_table[5].func = 0;  // rectangular window on the display block
@@ -116,15 +171,22 @@
 }
 
 TEST(DspCycle, AudioSpectrumPeaksAtTheAudioBin) {
-    auto r = make_rig(5);
-    run_tones(*r, {{60.0, 1.0, 0.0}}, 4);
-    tb_take(r->signal->spectra);
-    const spectrum_block& sp = tb_front(r->signal->spectra);
-    ASSERT_EQ(sp.passband_bin_count, 135);
-    int32_t best = 0;
-    for (int32_t j = 1; j < sp.passband_bin_count; ++j)
-        if (sp.audio_db[j] > sp.audio_db[best]) best = j;
-    EXPECT_EQ(best, 60);
+    struct tone_case {
+        int32_t mode;
+        double bin;
+        int32_t count, audio_bin;
+    };
+    for (tone_case c : {tone_case{5, 60.0, 135, 60}, tone_case{2, -cw_bin, 61, 34}}) {
+        auto r = make_rig(c.mode);
+        run_tones(*r, {{c.bin, 1.0, 0.0}}, 4);
+        tb_take(r->signal->spectra);
+        const spectrum_block& sp = tb_front(r->signal->spectra);
+        ASSERT_EQ(sp.passband_bin_count, c.count) << "mode " << c.mode;
+        int32_t best = 0;
+        for (int32_t j = 1; j < sp.passband_bin_count; ++j)
+            if (sp.audio_db[j] > sp.audio_db[best]) best = j;
+        EXPECT_EQ(best, c.audio_bin) << "mode " << c.mode;
+    }
 }
 
 TEST(PassbandBins, WorkedFigures) {
